The ANSI reader tests can accept a wrong picture or read outside it. When the picture comes out narrower than a case expects, the cell checks read a cell of another row or run past the last one. The colour-code cases compare attributes without checking that the expected letters stand in those cells. The exact-colour cases say nothing about the PC colours of cells that keep no exact colour, so a dropped colour goes unnoticed there. Missing cells should fail with a clear message, and these checks should compare character and attribute together. The reader itself stays unchanged.

The weakness is in how the three parameterised tests look at cells. Picture::cell multiplies the row by the width, adds the column and indexes the vector, with no check of its own. Each test therefore has to make sure that the cell exists, and today only part of that is done.

DrawsTheCells asserts that expected.row is at most picture.height, but it has no such guard for the column. The size comparison before the loop is an EXPECT_EQ, which reports the mismatch and lets the test go on. A picture of the wrong width therefore still reaches the loop, and the column goes into the index arithmetic unchecked.

A case that expects a cell at row 1, column 80 shows the effect. Suppose the reader returns a picture of 40 x 1. The row guard passes, because 1 is not greater than 1, and cell(0, 79) then reads index 79 of a vector with 40 elements, which is undefined behaviour. With 40 x 2 the same index is valid, but it is the last cell of row 2, so the message about row 1, column 80 describes the wrong cell. With the column checked as well, both pictures stop at a message that names the missing cell and the real size.

ColoursTheCellsAsTheCodesSay has the same gap and a second one. It reads cell(0, 0) and cell(0, 1) without any size check, and it compares only their attributes. The test relies on A and B being in those two cells, but nothing verifies it. That matters most where the second sequence is supposed to leave the colours alone, because the wrong cell then has the right attribute.

Take a first sequence of \x1b[103m and a second of \x1b[25m, with 0xE7 expected in both cells. If the reader drew the second sequence as text instead of obeying it, column 2 would hold a piece of that sequence in 0xE7, and B would land further right. Under the present lines both attribute comparisons pass. Once the cell is also expected to hold 'B', the same picture fails on the character in row 1, column 2.

The exact-colour test has a gap of a similar kind. An empty entry in its list, or an empty list, means that the file's colours are plain PC colours, so the attribute alone carries them. The test never looks at that attribute. For \x1b[38;2;170;0;0mA it only checks that exactColours is empty, so a reader that ignored the sequence and drew a grey A with 0x07 would pass. Expecting 'A' with 0x04 in that cell makes the case prove that the colour was recognised.

I want one comparison for all three tests instead of a repaired copy in each. A small predicate, hasCell, returns a testing::AssertionResult, so that ASSERT_TRUE prints which cell is missing and how large the picture is. It also compares the length of the cells vector with width times height. Picture documents that relation, but a reader with a bug could break it, and the index is only safe when it holds. On top of that, expectCells walks a list of ExpectedCell values and compares character and attribute with the messages that DrawsTheCells already uses.

I considered turning the size comparisons in DrawsTheCells into ASSERT_EQ. That would protect that one test, but a wrong height would then hide the results for iCE colours and warnings, which are useful when diagnosing a failure. Adding range checks to Picture::cell would reach the tool itself, and this is a question of what the tests verify. Checking in the tests, right before each read, keeps the other expectations running.

An ASSERT inside a helper returns from the helper only, so I have to look at what follows each call. In DrawsTheCells nothing comes after it. In the colour-code test the iCE and warning checks follow, and they read no cells. In the exact-colour test the later loop indexes exactColours by column, so it needs its own guard. After the assertion that this list is as long as the cells vector, one hasCell call for the last listed column of row 1 is enough, because all smaller columns of that row then exist as well.

For the exact-colour cases I add an optional list of whole cells, plainCells, and fill it only where both colours are the PC's own. Direct gets D in 0x07 after its reset, and Indexed gets B in 0x06, because ANSI colour 3 is red plus green and the PC has those bits at 4 and 2. The two cases that keep no list get A in 0x04 and in 0x0C. The remaining cases get no such cells. For orange and navy the attribute holds the nearest PC colour, and which one that is depends on the reader's distance measure, which these cases do not settle. Fixing a value there would be guesswork.

The member gets an empty default initialiser, so the entries that do not need it stay as they are. Rows and columns in it count from 1 like every other ExpectedCell, and the subtraction happens in expectCells alone. The column in the exact-colour loop stays zero-based, so only the guard before it has to pass a one-based number, and the size of the list is exactly that number for its last column.

No check is lost. The row guard, both cell comparisons and their row and column texts move into the shared functions, and the attribute comparisons of the colour-code test become whole-cell comparisons. What changes for someone reading a failure is that the reported line now lies in the shared function, while the name of the parameterised test still tells which case it was. With the reader behaving as the existing cases describe, all of the new expectations should hold, and running the three suites has to confirm that.

@@ -21,6 +21,37 @@
     // blink or a bright background.
     std::uint8_t attribute;
 };
+
+// Whether the picture holds the cell at this row and column, counted from 1. Picture::cell checks
+// nothing itself: a column past the width would give a cell of a later row, or none at all.
+testing::AssertionResult hasCell(const Picture& picture, int row, int column) {
+    if (row < 1 || row > picture.height || column < 1 || column > picture.width) {
+        return testing::AssertionFailure()
+               << "no row " << row << ", column " << column << " in a picture of " << picture.width
+               << " x " << picture.height;
+    }
+    const std::size_t promised =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.cells.size() != promised) {
+        return testing::AssertionFailure()
+               << picture.cells.size() << " cells in a picture of " << picture.width << " x "
+               << picture.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares whole cells, and stops at the first one that the picture does not have.
+void expectCells(const Picture& picture, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& expected : cells) {
+        ASSERT_TRUE(hasCell(picture, expected.row, expected.column));
+        // The cases count from 1 and the picture from 0.
+        const ScreenCell cell = picture.cell(expected.row - 1, expected.column - 1);
+        EXPECT_EQ(cell.character, expected.character)
+            << "row " << expected.row << ", column " << expected.column;
+        EXPECT_EQ(cell.attribute, expected.attribute)
+            << "row " << expected.row << ", column " << expected.column;
+    }
+}
 
 struct AnsiCase {
     const char* name;
@@ -291,9 +322,10 @@
     // alternative.
     ASSERT_TRUE(std::holds_alternative<PictureReading>(result));
     const PictureReading& reading = std::get<PictureReading>(result);
-    // Picture cells count from 0, unlike the rows and columns the cases name.
-    EXPECT_EQ(reading.picture.cell(0, 0).attribute, sgr.firstAttribute);
-    EXPECT_EQ(reading.picture.cell(0, 1).attribute, sgr.secondAttribute);
+    // The letters are compared too: a code drawn as text would put other characters in these
+    // cells, and where a code changes nothing their attributes would still be right.
+    expectCells(reading.picture,
+                {{1, 1, 'A', sgr.firstAttribute}, {1, 2, 'B', sgr.secondAttribute}});
     EXPECT_EQ(reading.picture.iceColours, sgr.iceColours);
     // Checked in both directions: a warning where none is expected fails as well.
     EXPECT_EQ(!reading.warnings.empty(), sgr.warns);
@@ -313,17 +345,8 @@
     EXPECT_EQ(picture.height, ansi.height);
     EXPECT_EQ(picture.iceColours, ansi.iceColours);
     EXPECT_EQ(!reading.warnings.empty(), ansi.warns);
-    for (const ExpectedCell& expected : ansi.cells) {
-        // The height check above lets the test go on, so this keeps a picture that came out too
-        // short from being read past its last row.
-        ASSERT_LE(expected.row, picture.height);
-        // The cases count from 1 and the picture from 0.
-        const ScreenCell cell = picture.cell(expected.row - 1, expected.column - 1);
-        EXPECT_EQ(cell.character, expected.character)
-            << "row " << expected.row << ", column " << expected.column;
-        EXPECT_EQ(cell.attribute, expected.attribute)
-            << "row " << expected.row << ", column " << expected.column;
-    }
+    // The size checks above let the test go on, so this looks for each cell before reading it.
+    expectCells(picture, ansi.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, AnsiReaderTest, testing::ValuesIn(ansiCases()),
@@ -337,6 +360,9 @@
     // Each entry is a foreground and a background. kPaletteColour marks the one of the two that is
     // a plain PC colour, and {} a cell where both are.
     std::vector<ExactColours> cells;  // of row 1 from column 1; empty: none kept
+    // Cells whose two colours are both the PC's. Nothing is kept for them, just as for a colour
+    // that the reader dropped, so only the attribute shows that the colour was understood.
+    std::vector<ExpectedCell> plainCells = {};
 };
 
 class AnsiExactColourTest : public testing::TestWithParam<ExactCase> {};
@@ -345,6 +371,7 @@
     const ReadResult result = readAnsi(GetParam().file);
     ASSERT_TRUE(std::holds_alternative<PictureReading>(result));
     const Picture& picture = std::get<PictureReading>(result).picture;
+    expectCells(picture, GetParam().plainCells);
     // A picture with no colour beyond the PC's keeps no list at all, rather than a list of empty
     // entries.
     if (GetParam().cells.empty()) {
@@ -354,6 +381,8 @@
     // When there is a list it has one entry for each cell, in the order of the cells, so the first
     // entries are row 1 and can be indexed by column.
     ASSERT_EQ(picture.exactColours.size(), picture.cells.size());
+    // The last column listed has to lie in row 1, and then the ones before it do as well.
+    ASSERT_TRUE(hasCell(picture, 1, static_cast<int>(GetParam().cells.size())));
     for (std::size_t column = 0; column < GetParam().cells.size(); ++column) {
         EXPECT_EQ(picture.exactColours[column], GetParam().cells[column]) << "column " << column;
     }
@@ -373,16 +402,20 @@
     testing::Values(
         ExactCase{"Direct",
                   bytesOf("\x1b[38;2;255;128;0;48;2;0;0;128mAB\x1b[39mC\x1b[0mD"),
-                  {{kOrange, kNavy}, {kOrange, kNavy}, {kPaletteColour, kNavy}, {}}},
-        ExactCase{
-            "Indexed", bytesOf("\x1b[38;5;208mA\x1b[38;5;3mB"), {{0xFF8700, kPaletteColour}, {}}},
+                  {{kOrange, kNavy}, {kOrange, kNavy}, {kPaletteColour, kNavy}, {}},
+                  {{1, 4, 'D', kGrey}}},
+        // ANSI colour 3 is red and green, the PC's 4 + 2.
+        ExactCase{"Indexed",
+                  bytesOf("\x1b[38;5;208mA\x1b[38;5;3mB"),
+                  {{0xFF8700, kPaletteColour}, {}},
+                  {{1, 2, 'B', 0x06}}},
         ExactCase{"PabloDraw", bytesOf("\x1b[1;255;128;0tA"), {{kOrange, kPaletteColour}}},
         ExactCase{"Reversed", bytesOf("\x1b[7;38;2;255;128;0mA"), {{kPaletteColour, kOrange}}},
         ExactCase{"ErasedInTheBackground",
                   bytesOf("\x1b[48;2;0;0;128mA\x1b[2K"),
                   {{kPaletteColour, kNavy}, {kPaletteColour, kNavy}}},
-        ExactCase{"APcColourByItsRgb", bytesOf("\x1b[38;2;170;0;0mA"), {}},
-        ExactCase{"PcColoursOnly", bytesOf("\x1b[1;31mA"), {}}),
+        ExactCase{"APcColourByItsRgb", bytesOf("\x1b[38;2;170;0;0mA"), {}, {{1, 1, 'A', 0x04}}},
+        ExactCase{"PcColoursOnly", bytesOf("\x1b[1;31mA"), {}, {{1, 1, 'A', 0x0C}}}),
     console::caseName);
 
 TEST(AnsiReaderTest, ThePictureKeepsItsRecord) {
